Every row of the transport's state table starts on the first of the three songs. A row that expects index 0 therefore cannot tell "the index stays" from "the index goes back to the first entry". In the table, the next song never has to wrap round, while the previous song always does.

Let a row start on another entry, and cover stop, pause, resume, next, previous, a finished song and going to the tray from there. Also check that a full round of the list in either direction returns to the first song. Existing rows must keep their meaning.

The state table gets its starting point from bringInto(), which adds a.mid, b.mid and c.mid, starts the form and then, for a playing or paused row, presses cmdPlay_Click(2) and, for a paused row, cmdPlay_Click(1). Nothing in that function picks an entry, so the form is always on index 0 when the event is fired. The comment above the function says so too: the form is brought into `from` on entry 0.

That choice weakens every row whose event should leave the index alone. Index 0 is both the place the form starts from and the value that a careless reset would write. A row that ends on index 0 after starting there passes for a program that keeps intCurIndex, and it passes equally for one that sets it back to the first song.

The row "paused, to the tray" shows this with concrete values. Today it starts on a.mid, fires click(8), and expects Mode::Stopped, index 0, the open file "/m/a.mid" and the title a.mid. If going to the tray also reset the index to 0, every one of those values would still match. Started on entry 2, the same event has to give index 2, the open file "/m/c.mid" and the title c.mid, and a reset to 0 would make the index comparison fail.

The moves have the opposite problem. With three songs and a start on entry 0, a step forward leads to entry 1 and never has to wrap, while a step back always wraps to entry 2. A wrong bound in the forward direction would go unnoticed by the table. A backward step that simply jumped to the last entry would also look correct, because from entry 0 the last entry is the right answer.

The playing case gives a second example. From entry 0, the next button leads to index 1 and opens "/m/b.mid". From entry 2, it has to lead to index 0, open "/m/a.mid" and keep Mode::Playing with the play picture Image6. From entry 1, the previous button has to lead to index 0, and an implementation that always took the last entry would give 2 there.

I give bringInto() a third parameter for the entry, with 0 as its default. The calls that pass only the harness and the state then behave as before, including the press on the play button. For entry 0 I deliberately avoid touching the list, because a click on it may set the title line, and a row that starts on entry 0 should not have its starting state altered by that.

For another entry I have to choose how the form gets there. Writing h.state.intCurIndex directly would be short, but it would leave the list selection and the title out of step with the index, and such a state might not be reachable by a user. I prefer the form's own ways. A left click on the entry serves a stopped row, and selectEntry() followed by List1_DblClick() serves a playing or paused row. The table already uses both kinds of event on entry 2, so their results are probably pinned by rows of their own.

The paused state keeps its route through the playing state. Whichever way the song was started, cmdPlay_Click(1) then pauses it. The order still matters, since pausing a stopped song does nothing, so I keep that explanation in the comment and extend it to cover the list.

The mouse click currently lives inside the listClick lambda, together with the remark that a list widget takes mouse events on its viewport. bringInto() now needs the same click with a variable index. I move it into a small function, clickEntry(), and let listClick call it with 2. Copying the call would leave two places that both depend on visualItemRect() being in the viewport's coordinates.

Starting from a chosen entry adds a new way for a row to be wrong: if the click or the double-click missed, the event would run from some other place and the failure would be hard to read. bringInto() therefore ends by comparing h.state.intCurIndex with the requested entry. For the calls that leave the entry out, this compares with 0, which is where the old comment says they are.

In Case, I put the new member last and give it the default 0. The rows are aggregates written with positional braces, so a member in the middle would force a change to each of them and bury the new cases. At the end, a row that does not name an entry keeps its present meaning. The comment at the top must change as well, because it says that the wanted state is reached through the form's own buttons, and that no longer holds for every row.

The new rows use entry 2 for the forward moves and for the events that must not move the index: pause, stop, resume and going to the tray. The backward moves start on entry 1, plus one forward step from there that does not wrap. For a paused song, the next and previous buttons stop it without opening the new one, so the expected open file is still the old song: "/m/c.mid" from entry 2 and "/m/b.mid" from entry 1, while the title already reads a.mid. The tray menu's items start the song instead, so there both the open file and the title belong to entry 0.

Single steps still do not show that repeated moves visit each song, so I add a test that makes three moves in a row from a playing a.mid. The next button and a song that ends by itself must give the entries 1, 2, 0, and the previous button must give 2, 1, 0. The finished song needs advance(60000), which is the length bringInto() gives each file, and a direct call of Timer1_Timer(). FakeSequencer stops a song that reaches its length and leaves the position there, so the tick is what starts the next one.

After each of these moves the test compares the index, the open file, the mode and the position. The position is worth checking because the fake sets it to 0 only when a file is opened or a seek asks for it, and otherwise a finished song stays at 60000. I expect all of this to hold for the program as it stands, because the moves follow the same rules as the existing rows. The remaining assumption is that the forward step wraps at the end as the backward step does at the start, which the table's description of the index probably already means.

@@ -16,24 +16,43 @@
 
 // The tests drive the play controls of the started form and compare the fake sequencer's mode and
 // open file with what the form shows. For the state table, bringInto() lists three songs and
-// reaches the wanted state through the form's own buttons, then one event is fired and the result
+// reaches the wanted state through the form's own buttons, or through the list when a row starts
+// on another entry than the first; then one event is fired and the result
 // is compared field by field. Each row gets a fresh Harness, so the rows cannot affect one
 // another. Time passes through advance() on the fake and a direct call of Timer1_Timer(), without
 // waiting for a real timer. The remaining tests check the exact commands, random play, a refused
 // file and titles.
 enum class From { Stopped, Playing, Paused };
 
-// A folder of three songs; the form is started and brought into `from` on entry 0.
-void bringInto(Harness& h, From from) {
+// A left click on an entry of the list, as the mouse gives it.
+void clickEntry(rux::ui::frmMain& f, int entry) {
+    // A list widget takes mouse events on its viewport, and visualItemRect() is in the
+    // viewport's coordinates, so the click has to be sent there.
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(entry)).center());
+}
+
+// A folder of three songs; the form is started and brought into `from` on the given entry.
+void bringInto(Harness& h, From from, int entry = 0) {
     // Added in this order the songs get indexes 0 to 2, which the table relies on. The length of
     // 60000 is what the row for a finished song advances by.
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) h.addSong("/m", name, 60000);
     h.writeIni(Harness::ini({"0", "0", "/m", "0", "0", "0", "0", "0", "0", "0", "0"}));
     h.start();
-    // Paused is reached by way of Playing: button 2 plays, then button 1 pauses. The order
-    // matters, since pausing a stopped song does nothing.
-    if (from != From::Stopped) h.form->cmdPlay_Click(2);
+    // The form starts on entry 0, so the list is left alone there. Another entry is reached as a
+    // user reaches it: by a click, or by a double-click when its song is to play.
+    if (entry == 0) {
+        if (from != From::Stopped) h.form->cmdPlay_Click(2);
+    } else if (from == From::Stopped) {
+        clickEntry(*h.form, entry);
+    } else {
+        h.form->selectEntry(entry);
+        h.form->List1_DblClick();
+    }
+    // Paused is reached by way of Playing: the song is started above, then button 1 pauses. The
+    // order matters, since pausing a stopped song does nothing.
     if (from == From::Paused) h.form->cmdPlay_Click(1);
+    // A start on the wrong entry would make the result of the event meaningless.
+    EXPECT_EQ(h.state.intCurIndex, entry);
 }
 
 // intPlaying is -1 while a song plays and 0 both when stopped and when paused, so the mode is
@@ -57,6 +76,9 @@
     From from;
     std::function<void(rux::ui::frmMain&, Harness&)> event;
     Expect to;
+    // The entry the row starts on. It stands last so that a row on the first entry can leave it
+    // out.
+    int entry = 0;
 };
 
 TEST(Transport, StateTable) {
@@ -77,12 +99,7 @@
         f.selectEntry(2);
         QTest::keyClick(f.List1, Qt::Key_Return);
     };
-    // A left click on entry 2, as the mouse gives it.
-    auto listClick = [](rux::ui::frmMain& f, Harness&) {
-        // A list widget takes mouse events on its viewport, and visualItemRect() is in the
-        // viewport's coordinates, so the click has to be sent there.
-        QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(2)).center());
-    };
+    auto listClick = [](rux::ui::frmMain& f, Harness&) { clickEntry(f, 2); };
     // The device reaches the end by itself; the form learns of it at its next poll, so the tick is
     // called by hand.
     auto songEnds = [](rux::ui::frmMain& f, Harness& h) {
@@ -130,11 +147,31 @@
         {"paused, Enter in the list", From::Paused, listEnter, {Mode::Playing, -1, 2, "Image8", "Image6", true, "\"/m/c.mid\"", "c.mid"}},
         {"paused, list click", From::Paused, listClick, {Mode::Paused, 0, 2, "Image5", "Image9", true, "\"/m/a.mid\"", "a.mid"}},
         {"paused, to the tray", From::Paused, click(8), {Mode::Stopped, 0, 0, "Image8", "Image9", false, "\"/m/a.mid\"", "a.mid"}},
+        // From the last entry: next wraps to the first one, and an event that does not move the
+        // index leaves it at 2, which a start on entry 0 could not tell from a reset to 0.
+        {"last entry, stopped, next button", From::Stopped, click(6), {Mode::Stopped, 0, 0, "Image8", "Image9", false, "", "a.mid"}, 2},
+        {"last entry, stopped, next in the tray menu", From::Stopped, menu(&rux::ui::frmMain::mnu0_next), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 2},
+        {"last entry, playing, pause", From::Playing, click(1), {Mode::Paused, 0, 2, "Image5", "Image9", true, "\"/m/c.mid\"", "c.mid"}, 2},
+        {"last entry, playing, stop", From::Playing, click(0), {Mode::Stopped, 0, 2, "Image8", "Image9", false, "\"/m/c.mid\"", "c.mid"}, 2},
+        {"last entry, playing, next", From::Playing, click(6), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 2},
+        {"last entry, playing, song ends", From::Playing, songEnds, {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 2},
+        {"last entry, paused, play", From::Paused, click(2), {Mode::Playing, -1, 2, "Image8", "Image6", true, "\"/m/c.mid\"", "c.mid"}, 2},
+        {"last entry, paused, stop", From::Paused, click(0), {Mode::Stopped, 0, 2, "Image8", "Image9", false, "\"/m/c.mid\"", "c.mid"}, 2},
+        {"last entry, paused, next button", From::Paused, click(6), {Mode::Stopped, 0, 0, "Image8", "Image9", false, "\"/m/c.mid\"", "a.mid"}, 2},
+        {"last entry, paused, next in the tray menu", From::Paused, menu(&rux::ui::frmMain::mnu0_next), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 2},
+        {"last entry, paused, to the tray", From::Paused, click(8), {Mode::Stopped, 0, 2, "Image8", "Image9", false, "\"/m/c.mid\"", "c.mid"}, 2},
+        // From the middle entry: a step is one entry either way, without wrapping.
+        {"middle entry, stopped, previous button", From::Stopped, click(5), {Mode::Stopped, 0, 0, "Image8", "Image9", false, "", "a.mid"}, 1},
+        {"middle entry, stopped, previous in the tray menu", From::Stopped, menu(&rux::ui::frmMain::mnu0_prev), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 1},
+        {"middle entry, playing, next", From::Playing, click(6), {Mode::Playing, -1, 2, "Image8", "Image6", true, "\"/m/c.mid\"", "c.mid"}, 1},
+        {"middle entry, playing, previous", From::Playing, click(5), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 1},
+        {"middle entry, paused, previous button", From::Paused, click(5), {Mode::Stopped, 0, 0, "Image8", "Image9", false, "\"/m/b.mid\"", "a.mid"}, 1},
+        {"middle entry, paused, previous in the tray menu", From::Paused, menu(&rux::ui::frmMain::mnu0_prev), {Mode::Playing, -1, 0, "Image8", "Image6", true, "\"/m/a.mid\"", "a.mid"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        bringInto(h, c.from);
+        bringInto(h, c.from, c.entry);
         c.event(*h.form, h);
         auto& f = *h.form;
         EXPECT_EQ(h.sequencer.mode, c.to.mode);
@@ -161,6 +198,36 @@
     }
 }
 
+TEST(Transport, ThreeMovesOneWayPlayTheOtherSongsAndComeBackToTheFirst) {
+    const char* const songs[] = {"\"/m/a.mid\"", "\"/m/b.mid\"", "\"/m/c.mid\""};
+    struct Round {
+        const char* name;
+        std::function<void(Harness&)> move;
+        std::vector<int> entries;  // where each move leads, in order
+    };
+    const Round rounds[] = {
+        {"next button", [](Harness& h) { h.form->cmdPlay_Click(6); }, {1, 2, 0}},
+        {"previous button", [](Harness& h) { h.form->cmdPlay_Click(5); }, {2, 1, 0}},
+        {"songs that end", [](Harness& h) {
+             h.sequencer.advance(60000);
+             h.form->Timer1_Timer();
+         }, {1, 2, 0}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        bringInto(h, From::Playing);
+        for (int entry : r.entries) {
+            r.move(h);
+            EXPECT_EQ(h.state.intCurIndex, entry);
+            EXPECT_EQ(h.sequencer.openPath, songs[entry]);
+            EXPECT_EQ(h.sequencer.mode, Mode::Playing);
+            // Each song starts from its beginning, also after one that ran to its end.
+            EXPECT_EQ(h.sequencer.position, 0);
+        }
+    }
+}
+
 TEST(Transport, AnEmptyPlaylistSaysSoForPlayNextAndPrevious) {
     for (int button : {2, 5, 6}) {
         SCOPED_TRACE(button);
